The pixel tests for created quads draw a single quad from fresh, empty vectors, and with no cull mode chosen there. The create functions promise more than that: they append to what the vectors already hold, positive sizes give a front that looks along +y, and the separate functions do together what createQuadVertexes does. Please pin these promises down in pixels. Several quads in one buffer should each keep their own place, colour and picture, neighbours should neither gap nor overlap, and the visible side should be checked. Keep the existing upright and flipped checks.

The test createdQuadShowsThePictureUprightOrFlipped is where createQuadVertexes meets real pixels. For each pair of flipU and flipV it makes a canvas, declares three empty vectors, has one quad written into them, uploads them and draws. It checks flips and placement well, but every draw starts from empty vectors and contains exactly one quad.

That leaves the most useful property of the create functions untested here. The header quad.h says that they append six vertices to what the vectors hold already, which is what lets a caller collect many quads and draw them in one call. If an implementation cleared the vectors first, or paired the second quad's coordinates with the first quad's corners, this test would give the same picture as it does today.

The second gap is the winding. The header also says that with positive sizes the front looks along +y. The test sets no cull mode in its loop, and the device starts with CullMode::None, which draws both faces. A quad with reversed triangles would therefore pass, although it would vanish for any caller that culls back faces.

The obstacle to more cases is that everything needed to draw a created quad sits inside one test: the program that looks down on the plane y = 0, the buffer with its three attributes, and the texture binding. Copying that into each new case would repeat two shaders several times. I prefer to turn this part into a member of the fixture, drawCreatedQuads, which takes the vertices and a texture. The test that holds the code today then becomes its first user.

The three vectors always travel together, so I put them in a small struct, QuadVertexes, with an add function that calls createQuadVertexes on them. Its flips default to false, since most of the new quads do not need them. The struct keeps its vectors public on purpose, because one case has to call createQuadPositions, createQuadTextureCoordinates and createQuadColors directly on the same data.

I considered using the plain program or makePixelProgram instead. Both probably work with x and y of the position, while a created quad has y = 0 throughout and extends along x and z, so it would collapse to a line. The existing vertex shader is the right one: it maps position.x to the right and position.z downwards, one unit per pixel on a canvas of 16 by 16, and it stays as it is.

The function makes the program anew on each call, so the flip test links it four times rather than once. Keeping it in a fixture member would avoid that, but the fixture would then need a null check and a lifetime to explain. With so few draws I take the simpler form. The fixture destroys what its make functions produce at the end of the test, so nothing leaks.

The first new case draws two quads of one buffer that share a picture. The first is made by add at (2, 3), and the second is made by the three separate functions at (8, 3), with the horizontal coordinate flipped. Canvas columns 2 to 7 must show texel columns 0 to 5, and canvas columns 8 to 13 must show texel columns 5 down to 0. If the coordinates of the second quad went astray, the mirrored half would be wrong, and if its positions replaced the first ones, the left half would be black.

The second new case tiles the canvas with four quads that meet at column 7 and row 5, under additive blending, in the colour `once`. A gap would stay black and a shared pixel would read `twice`. A fifth quad in the same buffer covers columns 2 to 9 and rows 3 to 6, so it crosses both seams. All sizes are whole numbers and the shader divides by 8, so the edges are exact in floats, and a difference would come from the geometry rather than from rounding.

It helps to follow one failure through. Suppose createQuadVertexes replaced the contents of the vectors. Under the present lines each iteration begins empty, so the vectors would end with the same six vertices either way, and the check would pass. In the tiling case the vectors should hold 30 vertices after five calls, but only the last six would survive. Pixel (0, 0) would then be black instead of 51, 102, 153, and pixel (7, 5) would read 51, 102, 153 instead of 102, 204, 255.

The third case is about the side that is seen. With x going right and z going down, the viewer is on the +y side, so a front that looks along +y appears counter-clockwise on screen. CullMode::Front must then leave the canvas black, and CullMode::Back must show a red quad at (1, 2) and a green one at (8, 3). Two colours also show that each quad keeps its own. With a reversed winding the two results would swap, so both halves of the check would fail.

For the cases without a picture I bind a white texture of one pixel. The fragment shader multiplies the texel by the colour, so white leaves the colour unchanged and the same program serves every case. The alternative, a second program without a sampler, would test nothing more about quads and would add another shader to maintain.

In the culling case I make a new canvas for each mode rather than drawing twice on one. The flip test already works that way, and it keeps the two results independent: the quads expected under CullMode::Back cannot be left over from the other pass. It also means that no draw relies on texture bindings left by the comparison before it, since drawCreatedQuads binds its texture and program on each call.

The existing flip test keeps its four combinations, its corner (3, 5), its size (6, 4), its colour and its expected image, so no check gets weaker. Only the way in which it reaches the screen moves into the shared function. I leave negative sizes out, because the header promises the facing for positive sizes alone. The comment at the top of the tests should mention the new helpers and the canvas size that they assume, since a canvas of another size would scale the quads.

@@ -4,7 +4,8 @@
  * that drawQuad takes, and addLight switches to additive blending so that a pixel lit twice reads
  * as `twice` instead of `once`. Each test makes its canvas before drawing, because
  * drawPixelRectangle reads the size from the canvas's first texture. Each then compares the whole
- * canvas against an image built from makeImage and paste.
+ * canvas against an image built from makeImage and paste. QuadVertexes collects what the create
+ * functions make, and drawCreatedQuads draws it as seen from above; it needs a canvas of 16 by 16.
  */
 #include "drawing_fixture.h"
 
@@ -38,6 +39,23 @@
         device->setBlendMode(BlendMode::Additive);
     }
 
+    /// What the create functions append to.
+    struct QuadVertexes {
+        std::vector<Vector3<float>> positions;
+        std::vector<Vector2<float>> coordinates;
+        std::vector<Vector4<float>> colors;
+
+        void add(const Vector2<float>& origin, const Vector2<float>& extent, const Vector4<float>& color,
+                 bool flipU = false, bool flipV = false)
+        {
+            createQuadVertexes(positions, coordinates, colors, origin, extent, color, flipU, flipV);
+        }
+    };
+
+    /// Draws all these quads from one buffer, their colours multiplied by the texture. The canvas must be 16 by 16:
+    /// the point (x, 0, z) is then the upper left corner of the pixel (x, z).
+    void drawCreatedQuads(const QuadVertexes& vertexes, Texture* texture);
+
     // `twice` is `once` added to itself: 102, 204, and 306 clamped to 255.
     static constexpr Pixel once{51, 102, 153, 255};
     static constexpr Pixel twice{102, 204, 255, 255};
@@ -157,6 +175,25 @@
     Image expected = makeImage(8, 8, black);
     paste(expected, 1, 2, makeImage(4, 3, red), 0, 0, 4, 3);
     EXPECT_TRUE(isDrawn(expected));
+}
+
+TEST_F(QuadPixels, frontOfACreatedQuadIsSeenFromAbove)
+{
+    QuadVertexes vertexes;
+    vertexes.add({1, 2}, {5, 4}, colorOf(red));
+    vertexes.add({8, 3}, {4, 9}, colorOf(green));
+    // With x to the right and z downwards the viewer is on the +y side, where the fronts look.
+    for (const CullMode mode : {CullMode::Front, CullMode::Back}) {
+        makeCanvas(16, 16);
+        device->setCullMode(mode);
+        drawCreatedQuads(vertexes, makeColorTexture(white));
+        Image expected = makeImage(16, 16, black);
+        if (mode == CullMode::Back) {
+            paste(expected, 1, 2, makeImage(5, 4, red), 0, 0, 5, 4);
+            paste(expected, 8, 3, makeImage(4, 9, green), 0, 0, 4, 9);
+        }
+        EXPECT_TRUE(isDrawn(expected)) << "culled: " << (mode == CullMode::Back ? "back" : "front");
+    }
 }
 
 TEST_F(QuadPixels, quadLiesInTheMiddleOfTheDepthRange)
@@ -246,14 +283,10 @@
     EXPECT_TRUE(isDrawn(invertedColors(picture)));
 }
 
-TEST_F(QuadPixels, createdQuadShowsThePictureUprightOrFlipped)
+void QuadPixels::drawCreatedQuads(const QuadVertexes& vertexes, Texture* texture)
 {
     // The program maps one position unit to one pixel of the 16-pixel canvas: x goes right, z goes
     // down, and y, which is zero, becomes the depth.
-    const Image picture = makeRamp(6, 4);
-    Texture* texture = makeTexture(6, 4);
-    texture->update(picture.getPixels());
-    // The quad lies in the plane y = 0.
     Program* program = makeProgram(R"(#version 150
 in vec3 position;
 in vec2 textureCoordinate;
@@ -274,22 +307,28 @@
 out vec4 outputColor;
 void main() { outputColor = texture(image, coordinate) * passedColor; }
 )");
+    VertexBuffer* buffer = makeBuffer();
+    buffer->setAttribute(VertexAttribute::Position, vertexes.positions);
+    buffer->setAttribute(VertexAttribute::TextureCoordinate, vertexes.coordinates);
+    buffer->setAttribute(VertexAttribute::Color, vertexes.colors);
+    device->bindTexture(0, texture);
+    device->useProgram(program);
+    buffer->drawTriangles();
+}
+
+TEST_F(QuadPixels, createdQuadShowsThePictureUprightOrFlipped)
+{
+    const Image picture = makeRamp(6, 4);
+    Texture* texture = makeTexture(6, 4);
+    texture->update(picture.getPixels());
     for (const bool flipU : {false, true})
         for (const bool flipV : {false, true}) {
             makeCanvas(16, 16);
-            std::vector<Vector3<float>> positions;
-            std::vector<Vector2<float>> coordinates;
-            std::vector<Vector4<float>> colors;
+            QuadVertexes vertexes;
             // The corner (3, 5) and size (6, 4) put the picture at columns 3 to 8 and rows 5 to 8.
             // The colour (1, 1, 0, 1) multiplies the texel, which is why blue is expected as 0.
-            createQuadVertexes(positions, coordinates, colors, {3, 5}, {6, 4}, {1, 1, 0, 1}, flipU, flipV);
-            VertexBuffer* buffer = makeBuffer();
-            buffer->setAttribute(VertexAttribute::Position, positions);
-            buffer->setAttribute(VertexAttribute::TextureCoordinate, coordinates);
-            buffer->setAttribute(VertexAttribute::Color, colors);
-            device->bindTexture(0, texture);
-            device->useProgram(program);
-            buffer->drawTriangles();
+            vertexes.add({3, 5}, {6, 4}, {1, 1, 0, 1}, flipU, flipV);
+            drawCreatedQuads(vertexes, texture);
 
             Image expected = makeImage(16, 16, black);
             for (int y = 0; y < 4; ++y)
@@ -303,3 +342,40 @@
             EXPECT_TRUE(isDrawn(expected)) << flipU << flipV;
         }
 }
+
+TEST_F(QuadPixels, createdQuadsOfOneBufferKeepTheirOwnPicture)
+{
+    const Image picture = makeRamp(6, 4);
+    Texture* texture = makeTexture(6, 4);
+    texture->update(picture.getPixels());
+    makeCanvas(16, 16);
+    QuadVertexes vertexes;
+    vertexes.add({2, 3}, {6, 4}, colorOf(white));
+    // The second quad, with u flipped, comes from the three functions that createQuadVertexes unites.
+    createQuadPositions(vertexes.positions, {8, 3}, {6, 4});
+    createQuadTextureCoordinates(vertexes.coordinates, true, false);
+    createQuadColors(vertexes.colors, colorOf(white));
+    drawCreatedQuads(vertexes, texture);
+
+    Image expected = makeImage(16, 16, black);
+    paste(expected, 2, 3, picture, 0, 0, 6, 4);
+    for (int x = 0; x < 6; ++x) paste(expected, 8 + x, 3, picture, 5 - x, 0, 1, 4);
+    EXPECT_TRUE(isDrawn(expected));
+}
+
+TEST_F(QuadPixels, createdQuadsSideBySideLeaveNoGapAndShareNoPixel)
+{
+    makeCanvas(16, 16);
+    device->setBlendMode(BlendMode::Additive);
+    QuadVertexes vertexes;
+    // Four tiles fill the canvas and meet at column 7 and row 5; the fifth quad lies across both seams.
+    vertexes.add({0, 0}, {7, 5}, colorOf(once));
+    vertexes.add({7, 0}, {9, 5}, colorOf(once));
+    vertexes.add({0, 5}, {7, 11}, colorOf(once));
+    vertexes.add({7, 5}, {9, 11}, colorOf(once));
+    vertexes.add({2, 3}, {8, 4}, colorOf(once));
+    drawCreatedQuads(vertexes, makeColorTexture(white));
+    Image expected = makeImage(16, 16, once);
+    paste(expected, 2, 3, makeImage(8, 4, twice), 0, 0, 8, 4);
+    EXPECT_TRUE(isDrawn(expected));
+}
